The window tests watch the list and the saved files, but hardly check what the run itself announces. The end of a run is counted and its summary thrown away, and no test looks at which rows were started, noted or finished. A summary with wrong totals, or a row reported twice, would pass unnoticed, although the window and the command line both rely on these reports.

The tests should check the reports in the normal, refused, stopped, stalled, deleted-row and closing cases. They should also cover retrying a failed row, a list already complete, a page without a link, a second start during a run, and emptying the list mid-run.

The fixture connects to `runEnded` with a lambda that takes no argument and only does `++ended`. `BatchRun` sends a `RunSummary` with that signal, so its totals, its unfinished rows and its newly downloaded tracks are dropped before a test can see them. The other signal followed there is `runningChanged`, which says whether the run takes rows and nothing about any single row.

Take the test with three tracks, where the third one's media answers 404. At present it waits for `ended == 1`, then checks `currentRow()` and the native window. If the core sent a summary with `complete` 3 and `failed` 0, that wait would still succeed. With the summary kept, the same run has to give `rows` 3, `complete` 2 and `failed` 1, with "不存在" as its one unfinished row.

The cause is in the fixture, so I start there. I replace the counter with a vector of the summaries received. Its size answers the question the counter answered, so the wait becomes `summaries.size() == 1` and no check is lost. Keeping the counter beside the vector would mean two records of one signal.

I also record `rowStarted` as UTF-8 names, `rowNoted` as row ids and `rowFinished` as pairs of id and result. Names read well in a failure message, but a finish needs the id, because the id stays with a row when rows above it are deleted. `QSignalSpy` would be the other obvious tool. It hands arguments back as `QVariant`, which is clumsy for a struct such as `RunSummary`, and a connected lambda is already how this fixture listens.

The signals declare `qint64` while the table answers `int64_t`, and the two can be distinct types of the same width. I store `int64_t`, so that `std::count` compares like with like. A small template collects the names from either the unfinished rows or the new tracks, as both structs have a `name` in code page 936.

In the three-track test I check each total, and I read each new track's `file` and compare its bytes with what the site served. That is stronger than comparing path text, since it proves that the summary points at the real download. Each row has to finish exactly once with the right result, and the failed row must have at least one note. I leave the note's wording alone, because this test has no need to fix it.

The stop test runs two runs over one list, which makes it the best place to show that a summary belongs to its own run. The first run downloads "one" and "two" and never reaches "three", so its summary should have `complete` 2 and `passed` 1. `RunSummary` describes passed rows as including those not reached. The second run should count three complete rows but name only "three" as new. A ledger carried over from the first run would name all three.

For the watchdog I check one unsuccessful finish and at least one note, and I do not wait for the run to end. The interval there is 30 seconds, and the end probably comes only with the next tick, so waiting would slow the test for little gain. When the selected row is deleted, I check only that the row left behind has no start and no finish of its own. Whether the core announces the deleted row's finish is not settled by its interface, so the test should not decide it. The closing test is equally careful: no finish before the window closes, and no successful one afterwards.

The retry case needs a site that changes its mind. The media answers 404 in the first run, and then a later route for the same path serves it. `retryFailedRows` has to put the row back to waiting and make it the fresh current row, and the second run has to start and download only that row. I call `start()` on the run directly here. The comment on `runningChanged` says that after a run that ended by itself, false comes only with the stop button, so the start button is probably still grey at that point.

A list restored with both rows complete should answer `nothingToDo` from `start()`, with `runEnded` already sent. I assert the summary without waiting, because that promise is exactly what the case is for. No row starts or finishes, and the new tracks are empty even though `complete` is 2.

A page without a media element separates `passed` from `failed`. I replace the first track's page with plain text, and the run should leave that row behind at the next interval and download the second. The expected totals are `passed` 1 and `failed` 0. The present three-track case produces a failure but no passed row, so it cannot tell the two counts apart if they were swapped for such a page.

The second start is made while the first of two rows downloads, so the run is certainly still taking rows. Both `start()` and `extractPagesInBackground` should be refused as busy, the list should keep its two rows, and the run should still end once with both tracks downloaded. In the settings test the refused starts should leave no started or finished rows, which goes with the existing check that the page was never requested.

Emptying the list mid-run stops the run, and its end should follow once the download is over, with a summary of zero rows. I call `deleteAllRows()` on the run itself, since what matters here is the run's announcement and not the menu. I expect nothing about the deleted track's finish, for the same reason as with the single deleted row.

The main risk is timing, because these runs use a real browser and intervals of a few seconds. I keep 5 seconds where a second row must follow, as the three-track test does, and 600 where no tick may come. The waits for a run's end allow from 30 seconds up to two minutes. The new cases rest on the documented contracts of `BatchRun` and `RunSummary`, and they still have to be run against the program to confirm that each one holds.

@@ -1,6 +1,7 @@
 // The window driven end to end against the fake site: extraction, a run with
 // the real browser reading script-filled track pages, downloads with
-// progress, stop and resume, the watchdog, row deletion and exit mid-run.
+// progress, stop, resume and retry, the watchdog, row deletion, exit mid-run,
+// and what the run tells of its rows and of its end.
 
 #include "app/Application.h"
 #include "app/controls/InfoBox.h"
@@ -8,6 +9,7 @@
 #include "app/controls/TrackList.h"
 #include "core/BatchRun.h"
 #include "core/QtText.h"
+#include "core/RunOutcome.h"
 #include "extract/RowState.h"
 #include "extract/SiteAddress.h"
 #include "text/Codec.h"
@@ -33,10 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -52,7 +59,14 @@
         app->start();
         window = app->window();
         window->编辑框5->setText(QString::fromStdString(saveFolder.folderText()));
-        QObject::connect(app->batchRun(), &BatchRun::runEnded, [this] { ++ended; });
+        QObject::connect(app->batchRun(), &BatchRun::runEnded,
+                         [this](const RunSummary& summary) { summaries.push_back(summary); });
+        QObject::connect(app->batchRun(), &BatchRun::rowStarted,
+                         [this](qint64, const Text& name) { started.push_back(cp936ToUtf8(name)); });
+        QObject::connect(app->batchRun(), &BatchRun::rowNoted,
+                         [this](qint64 id, const RowNote&) { noted.push_back(id); });
+        QObject::connect(app->batchRun(), &BatchRun::rowFinished,
+                         [this](qint64 id, bool ok) { finished.emplace_back(id, ok); });
         QObject::connect(app->batchRun(), &BatchRun::runningChanged, [this](bool on) { running.push_back(on); });
         test::BatchRunProbe::warmUp(*app->batchRun());
     }
@@ -91,13 +105,33 @@
         return saveFolder.path() / (utf8Name + ".mp4");
     }
 
+    using Names = std::vector<std::string>;
+    // The names (UTF-8) of a summary's unfinished rows or new tracks, in its order.
+    template <typename Row>
+    static Names namesOf(const std::vector<Row>& rows) {
+        Names names;
+        for (const Row& row : rows)
+            names.push_back(cp936ToUtf8(row.name));
+        return names;
+    }
+    // A row's id stays with it while rows above it go.
+    int64_t rowId(int row) const { return app->batchRun()->tracks().rowId(row); }
+    // How many times the row was told to have finished with this result.
+    int timesFinished(int64_t id, bool ok) const {
+        return static_cast<int>(std::count(finished.begin(), finished.end(), std::pair(id, ok)));
+    }
+    int timesNoted(int64_t id) const { return static_cast<int>(std::count(noted.begin(), noted.end(), id)); }
+
     FakeSite site;
     test::TempFolder data, saveFolder;
     std::unique_ptr<Application> app;
     MainWindow* window = nullptr;
     std::vector<std::string> messages;
-    int ended = 0;             // runEnded so far
-    std::vector<bool> running; // runningChanged so far
+    std::vector<RunSummary> summaries;              // one for each runEnded so far
+    std::vector<bool> running;                      // runningChanged so far
+    std::vector<std::string> started;               // the name (UTF-8) of each rowStarted so far
+    std::vector<int64_t> noted;                     // the row of each rowNoted so far
+    std::vector<std::pair<int64_t, bool>> finished; // row and result of each rowFinished so far
 
 private:
     InfoBox::Handler previousBox_;
@@ -164,7 +198,29 @@
     EXPECT_EQ(state(0), "下载完成");
     EXPECT_EQ(state(1), "下载完成");
     EXPECT_EQ(state(2), "下载错误");
-    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 30000)) << "the run does not end";
+    ASSERT_TRUE(waitFor([&] { return summaries.size() == 1; }, 30000)) << "the run does not end";
+    // The summary counts what the list shows, and names the files where they are.
+    const RunSummary told = summaries[0];
+    EXPECT_EQ(told.rows, 3);
+    EXPECT_EQ(told.complete, 2);
+    EXPECT_EQ(told.skipped, 0);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(told.passed, 0);
+    EXPECT_EQ(told.handedOff, 0);
+    ASSERT_EQ(namesOf(told.unfinished), Names{"不存在"});
+    EXPECT_EQ(told.unfinished[0].id, rowId(2));
+    EXPECT_TRUE(told.unfinished[0].state == RowState::failed);
+    ASSERT_EQ(namesOf(told.newTracks), (Names{"慢摇 A/B", "串烧"}));
+    EXPECT_EQ(told.newTracks[0].id, rowId(0));
+    EXPECT_EQ(test::readWholeFile(told.newTracks[0].file), first);
+    EXPECT_EQ(test::readWholeFile(told.newTracks[1].file), second);
+    // Each row was opened in its turn and finished once; the failed one has a note.
+    EXPECT_EQ(started, (Names{"慢摇 A/B", "串烧", "不存在"}));
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(timesFinished(rowId(0), true), 1);
+    EXPECT_EQ(timesFinished(rowId(1), true), 1);
+    EXPECT_EQ(timesFinished(rowId(2), false), 1);
+    EXPECT_GT(timesNoted(rowId(2)), 0);
     EXPECT_EQ(app->batchRun()->currentRow(), 3);
     EXPECT_EQ(window->winId(), nativeWindow);
 
@@ -217,6 +273,8 @@
     // Nothing was asked of the site: a page load would have come within this.
     QTest::qWait(500);
     EXPECT_TRUE(site.requestsTo("/play/1.html").empty());
+    EXPECT_TRUE(started.empty()) << "a refused run tells of no row";
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(DownloadRunTest, StopLetsTheCurrentTrackFinishAndStartResumesAtTheNextRow) {
@@ -239,6 +297,16 @@
     ASSERT_TRUE(waitFor([&] { return settled(1); }, 60000));
     EXPECT_EQ(state(1), "下载完成");
     QTest::qWait(5000); // longer than an interval: no further row starts while stopped
+    // The stopped run has ended, once: the track it let finish is among its
+    // downloads, and the row it never reached is left behind.
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].rows, 3);
+    EXPECT_EQ(summaries[0].complete, 2);
+    EXPECT_EQ(summaries[0].failed, 0);
+    EXPECT_EQ(summaries[0].passed, 1);
+    EXPECT_EQ(namesOf(summaries[0].unfinished), Names{"three"});
+    EXPECT_EQ(namesOf(summaries[0].newTracks), (Names{"one", "two"}));
+    EXPECT_EQ(started, (Names{"one", "two"}));
     EXPECT_EQ(app->batchRun()->currentRow(), 1);
     EXPECT_EQ(state(2), "等待下载");
 
@@ -247,6 +315,112 @@
     EXPECT_EQ(state(2), "下载完成");
     EXPECT_EQ(test::readWholeFile(savedFile("one")).size(), 1000u); // row 0 was not fetched again
     EXPECT_EQ(site.requestsTo("/media/1.mp4").size(), 1u);
+    // The second run counts the whole list, but only its own download is new.
+    ASSERT_TRUE(waitFor([&] { return summaries.size() == 2; }, 30000));
+    EXPECT_EQ(summaries[1].complete, 3);
+    EXPECT_TRUE(summaries[1].unfinished.empty());
+    EXPECT_EQ(namesOf(summaries[1].newTracks), Names{"three"});
+    EXPECT_EQ(started, (Names{"one", "two", "three"}));
+}
+
+TEST_F(DownloadRunTest, ARetryTakesOnlyTheFailedRowAndTellsOnlyItsDownload) {
+    const std::string late = test::mediaBytes(90000, 4);
+    site.addRaw("/media/1.mp4", "<html>not yet</html>", "text/html", 404);
+    test::addMedia(site, "/media/2.mp4", test::mediaBytes(1000, 2));
+    serveTracks({{"late", site.address("/media/1.mp4")}, {"there", site.address("/media/2.mp4")}});
+    extract();
+    window->编辑框2->setText(QStringLiteral("5"));
+    window->按钮1->click();
+    ASSERT_TRUE(waitFor([&] { return summaries.size() == 1; }, 120000));
+    EXPECT_EQ(summaries[0].failed, 1);
+    EXPECT_EQ(namesOf(summaries[0].unfinished), Names{"late"});
+    EXPECT_EQ(namesOf(summaries[0].newTracks), Names{"there"});
+
+    test::addMedia(site, "/media/1.mp4", late); // the site has it now
+    app->batchRun()->retryFailedRows();
+    EXPECT_EQ(state(0), "等待下载");
+    EXPECT_EQ(state(1), "下载完成");
+    EXPECT_EQ(app->batchRun()->currentRow(), 0);
+    EXPECT_TRUE(app->batchRun()->currentRowFresh());
+    site.clearRequests();
+    started.clear();
+    finished.clear();
+    ASSERT_FALSE(app->batchRun()->start().isRefused());
+    ASSERT_TRUE(waitFor([&] { return summaries.size() == 2; }, 60000));
+    EXPECT_EQ(summaries[1].complete, 2);
+    EXPECT_EQ(summaries[1].failed, 0);
+    EXPECT_EQ(namesOf(summaries[1].newTracks), Names{"late"});
+    EXPECT_EQ(started, Names{"late"});
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(timesFinished(rowId(0), true), 1);
+    EXPECT_EQ(test::readWholeFile(savedFile("late")), late);
+    EXPECT_TRUE(site.requestsTo("/media/2.mp4").empty()) << "the complete row was fetched again";
+}
+
+TEST_F(DownloadRunTest, ARunOverACompleteListEndsAtOnceAndTellsNoDownload) {
+    std::vector<TrackRecord> kept(2);
+    for (size_t row = 0; row < kept.size(); ++row) {
+        kept[row].name = "k" + std::to_string(row);
+        kept[row].state = RowState::complete;
+    }
+    app->batchRun()->restoreRows(std::move(kept), 0);
+    window->编辑框2->setText(QStringLiteral("5"));
+    const StartResult result = app->batchRun()->start();
+    EXPECT_TRUE(result.kind == StartResult::Kind::nothingToDo);
+    // The end was told before start returned.
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].rows, 2);
+    EXPECT_EQ(summaries[0].complete, 2);
+    EXPECT_TRUE(summaries[0].unfinished.empty());
+    EXPECT_TRUE(summaries[0].newTracks.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(app->batchRun()->runInProgress());
+}
+
+TEST_F(DownloadRunTest, ARowWhosePageShowsNoLinkIsPassedAndTheNextOneTaken) {
+    test::addMedia(site, "/media/2.mp4", test::mediaBytes(1000, 2));
+    serveTracks({{"silent", site.address("/media/1.mp4")}, {"after", site.address("/media/2.mp4")}});
+    site.addRaw("/play/1.html", "<html><body>nothing to play</body></html>");
+    extract();
+    window->编辑框2->setText(QStringLiteral("5"));
+    window->按钮1->click();
+    ASSERT_TRUE(waitFor([&] { return summaries.size() == 1; }, 60000));
+    // Left behind is not the same as failed.
+    EXPECT_EQ(summaries[0].rows, 2);
+    EXPECT_EQ(summaries[0].complete, 1);
+    EXPECT_EQ(summaries[0].passed, 1);
+    EXPECT_EQ(summaries[0].failed, 0);
+    EXPECT_EQ(namesOf(summaries[0].unfinished), Names{"silent"});
+    EXPECT_EQ(namesOf(summaries[0].newTracks), Names{"after"});
+    EXPECT_EQ(started, (Names{"silent", "after"}));
+    EXPECT_FALSE(std::filesystem::exists(savedFile("silent")));
+}
+
+TEST_F(DownloadRunTest, ASecondStartDuringARunIsRefusedAndTheRunEndsOnce) {
+    test::addMedia(site, "/media/1.mp4", test::mediaBytes(500000, 1), 250000);
+    test::addMedia(site, "/media/2.mp4", test::mediaBytes(1000, 2));
+    serveTracks({{"one", site.address("/media/1.mp4")}, {"two", site.address("/media/2.mp4")}});
+    extract();
+    window->编辑框2->setText(QStringLiteral("5"));
+    window->按钮1->click();
+    ASSERT_TRUE(waitFor([&] { return state(0) == "正在下载"; }, 60000));
+
+    const StartResult again = app->batchRun()->start();
+    EXPECT_TRUE(again.isRefused());
+    EXPECT_TRUE(again.reason == StartResult::Refusal::busy);
+    const StartResult listing = app->batchRun()->extractPagesInBackground({site.address("/sort/c1/1.html")});
+    EXPECT_TRUE(listing.isRefused());
+    EXPECT_TRUE(listing.reason == StartResult::Refusal::busy);
+    EXPECT_EQ(window->超级列表框1->model()->rowCount(), 2);
+
+    // The run under way goes on as if nothing had been asked.
+    ASSERT_TRUE(waitFor([&] { return !summaries.empty(); }, 60000));
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(namesOf(summaries[0].newTracks), (Names{"one", "two"}));
+    EXPECT_EQ(started, (Names{"one", "two"}));
+    EXPECT_EQ(timesFinished(rowId(0), true), 1);
+    EXPECT_EQ(timesFinished(rowId(1), true), 1);
 }
 
 TEST_F(DownloadRunTest, WatchdogFailsAStalledDownloadAndLeavesOnlyItsPartialFile) {
@@ -269,6 +443,11 @@
     // What arrived stays for a later run to continue from.
     EXPECT_EQ(test::readWholeFile(saveFolder.path() / "stalls.mp4.part"), stalled.body.substr(0, 50000));
     EXPECT_EQ(state(0), "下载错误");
+    // The failure is told once, and the row has a note.
+    EXPECT_TRUE(waitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(timesFinished(rowId(0), false), 1);
+    EXPECT_GT(timesNoted(rowId(0)), 0);
 }
 
 TEST_F(DownloadRunTest, ADeletedRowTakesItsDownloadWithItAndAnotherRowIsNotTouched) {
@@ -286,6 +465,31 @@
     QTest::qWait(100); // let the outcome's queued call arrive
     EXPECT_EQ(state(0), "等待下载") << "the old download wrote into the row that moved up";
     EXPECT_EQ(test::readWholeFile(savedFile("one")).size(), 500000u);
+    // Nothing was told of the row that stayed: it was neither opened nor finished.
+    EXPECT_EQ(started, Names{"one"});
+    EXPECT_EQ(timesFinished(rowId(0), true), 0);
+    EXPECT_EQ(timesFinished(rowId(0), false), 0);
+}
+
+TEST_F(DownloadRunTest, EmptyingTheListDuringARunStopsItAndItsEndIsTold) {
+    test::addMedia(site, "/media/1.mp4", test::mediaBytes(600000, 1), 300000);
+    serveTracks({{"one", site.address("/media/1.mp4")}, {"two", "http://127.0.0.1:9/none.mp4"}});
+    extract();
+    window->编辑框2->setText(QStringLiteral("600")); // no tick within the test: only row 0 is worked on
+    window->按钮1->click();
+    ASSERT_TRUE(waitFor([&] { return state(0) == "正在下载"; }, 60000));
+
+    app->batchRun()->deleteAllRows();
+    EXPECT_EQ(window->超级列表框1->model()->rowCount(), 0);
+    ASSERT_FALSE(running.empty());
+    EXPECT_FALSE(running.back()) << "no further row is taken";
+    ASSERT_TRUE(waitFor([&] { return !summaries.empty(); }, 60000)) << "the run does not end";
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].rows, 0);
+    EXPECT_TRUE(summaries[0].unfinished.empty());
+    EXPECT_FALSE(app->batchRun()->runInProgress());
+    EXPECT_EQ(app->batchRun()->currentRow(), 0); // the next list starts from its first row
+    EXPECT_EQ(started, Names{"one"});
 }
 
 TEST_F(DownloadRunTest, ClosingMidDownloadCancelsAndLeavesNoCompleteLookingFile) {
@@ -302,7 +506,10 @@
         return progress.find("/4.0 MB  ") != std::string::npos && progress.find("KB/s") != std::string::npos;
     })) << progress;
 
+    const int64_t slow = rowId(0);
+    EXPECT_TRUE(finished.empty());
     app.reset(); // the window closes; the transfer is cancelled and its thread joined
+    EXPECT_EQ(timesFinished(slow, true), 0) << "a cancelled download was told as complete";
     EXPECT_FALSE(std::filesystem::exists(savedFile("slow")));
     // The partial file stays to be continued: it holds the start of the media and no more.
     const std::string partial = test::readWholeFile(saveFolder.path() / "slow.mp4.part");
